Several journal editor tests claim more than they check. One comment says `Result` leaves the editor in order of entry, and another says both rows survive a refused deletion, yet neither is asserted directly. Nothing covers a code longer than an existing one, a lower-case duplicate, a duplicate of a journal added in the same session, a new label on a used journal, or deletion of a journal just added. Please cover these cases and pin the contents of the list, so that an action that disturbs another row is caught. The existing expectations must keep their strength.

These tests are the description of how the journals editor behaves, and parts of that description exist only as comments. The comment above the `Result` call says the editor keeps the order of entry, but the only check after the call is on `result`. The comment above the first `Supprime` says both rows stay, but the next check looks at `messages.shown` alone. A reader trusts both sentences, and neither has an assertion directly behind it.

The `Result` gap is the clearest. The editor holds "VE N Ventes", "AC O Achats", "BQ N Banque", and `result` must come back as AC, BQ, VE. If `Result` sorted the editor's own list and then copied it out, `result` would be the same and the test would still pass. Checking `editor.items()` again after the call separates the two behaviours: the list must still read VE, AC, BQ, and an in-place sort would give AC, BQ, VE and fail.

The refused deletion is covered only indirectly. If the used row "VE O Ventes" disappeared despite the message, the failure would come later, after a click on row 1 of a list that no longer has two rows. That points to the wrong step, and it depends on what the editor does with an index past the end. I want the whole list compared right after the message, while the cause is still obvious.

The duplicate test is a prefix test on the entry text, so its direction matters. "V", "VE" and the empty code are all prefixes of "VE N Ventes" and are refused, while "VT" is accepted because it differs at the second letter. None of these inputs is longer than the existing code. "VEN" is the useful one: the third character of "VE N Ventes" is a space, so the entry does not begin with "VEN" and the journal must be accepted. A comparison that only looked at the first two typed characters would pass every present case and wrongly refuse this one.

Two more inputs complete that test. Typing "ve" through `add` turns the code into "VE" on the way, so it must be refused exactly like "VE". And once "VT" has been stored, a second "VT" must be refused too, which shows that the rule applies to entries made during the session and not just to those handed to `Init`. By then "VT" is the second of three rows, so this also checks a match that is not on the first row.

With a refusal now expected from two spots, I prefer not to copy the loop body. `JournalEditorTest` is currently a plain alias of the shared fixture, so I make it a class deriving from `ListEditorFixture<JournalEditor>`, with a helper that attempts the code and expects the single message "Ce code existe déjà" and an unchanged list. Adding this to the shared fixture would be wrong, because that fixture serves list editors of either kind and the message belongs to this one. The helper compares against a copy of the list taken beforehand, so I keep one literal comparison with "VE N Ventes" after the loop. Otherwise the expected contents would no longer be stated literally right after the refusals. It also clears the messages when it finishes, so the next accepted entry can be checked for silence.

A second helper selects a row and checks both fields. It matters because the tests click row 1 and go straight on to overwrite or delete it, without confirming that the fields really hold that row. For "OD N Opérations diverses" the fields should be "OD" and "Opérations diverses", and for "AC N Achats" they should be "AC" and "Achats".

The change test validates a used row only with its text untouched, so a validation that did nothing at all would pass there. I add a real change of label: row 0 gets "Banque principale" and must become "BQ O Banque principale", with its O kept and the OD row intact. The later change of row 1 to "BQ N Divers" is then compared as a complete list instead of through `items()[1]`. That is strictly stronger, since it also fixes the number of rows and the content of row 0, and the remark about there being no duplicate test on a change stays attached to it.

Finally, the entry path and the deletion path never meet. A journal added by the user gets the flag N, so it should be deletable at once. The new case starts from two used journals, adds "bq", selects row 2, deletes it, and expects the two used rows back with both fields empty. I stop there on purpose: what a further entry does straight after a deletion depends on how the editor treats its selection, and no present check settles that.

No production behaviour moves, so any failure would mean that a comment or a stated rule is untrue. I avoid expectations that rest on guesses. For instance, I do not assert which kind of message box appears, nor what remains in the fields after a refused code. The editor's internals still have to be checked against the new expectations by running the suite, but each expectation follows from a rule that the tests already state.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using JournalEditorTest = ListEditorFixture<JournalEditor>;
+class JournalEditorTest : public ListEditorFixture<JournalEditor> {
+protected:
+    // Tries to add an entry under a taken code: one message, and the list stays as it was.
+    void expectDuplicate(const QString &code)
+    {
+        const QStringList before = editor.items();
+        messages.shown.clear();
+        add(code, "Autre");
+        EXPECT_EQ(messages.shown, QStringList{"Ce code existe déjà"}) << code.toStdString();
+        EXPECT_EQ(editor.items(), before) << code.toStdString();
+        messages.shown.clear();
+    }
+
+    // Selects a row and checks what the two fields then hold.
+    void expectSelected(int row, const QString &code, const QString &label)
+    {
+        editor.ListBox1Click(row);
+        EXPECT_EQ(editor.Edit1, code);
+        EXPECT_EQ(editor.Edit2, label);
+    }
+};
 
 TEST_F(JournalEditorTest, CodeTakesAnyCharacterAndTurnsUpperCaseUnpadded)
 {
@@ -34,16 +54,17 @@
 {
     editor.Init({"VE N Ventes"});
     // The duplicate test asks whether an existing entry begins with the typed code, so "V", "VE"
-    // and even the empty code all match "VE N Ventes".
-    for (const QString code : {"V", "VE", ""}) {
-        messages.shown.clear();
-        add(code, "Autre");
-        EXPECT_EQ(messages.shown, QStringList{"Ce code existe déjà"}) << code.toStdString();
-        EXPECT_EQ(editor.items(), QStringList{"VE N Ventes"});
-    }
-    messages.shown.clear();
+    // and even the empty code all match "VE N Ventes"; "ve" does once it is upper-cased.
+    for (const QString code : {"V", "VE", "ve", ""})
+        expectDuplicate(code);
+    EXPECT_EQ(editor.items(), QStringList{"VE N Ventes"});
     add("VT", "Ventes au comptoir");
     EXPECT_TRUE(messages.shown.isEmpty()) << "a code sharing only the first letter is another journal";
+    add("VEN", "Ventes export");
+    EXPECT_TRUE(messages.shown.isEmpty()) << "no entry begins with the longer code";
+    EXPECT_EQ(editor.items(), (QStringList{"VE N Ventes", "VT N Ventes au comptoir", "VEN N Ventes export"}));
+    // The journals just added count as existing entries too.
+    expectDuplicate("VT");
 }
 
 TEST_F(JournalEditorTest, NewJournalsGoToTheEndAndComeBackSorted)
@@ -55,6 +76,7 @@
     // Result hands the list back sorted by code, while the editor itself keeps the order of entry.
     editor.Result(result);
     EXPECT_EQ(result, (QStringList{"AC O Achats", "BQ N Banque", "VE N Ventes"}));
+    EXPECT_EQ(editor.items(), (QStringList{"VE N Ventes", "AC O Achats", "BQ N Banque"}));
 }
 
 TEST_F(JournalEditorTest, SelectingAndValidatingKeepsTheEntryAndItsUsedFlag)
@@ -67,11 +89,17 @@
     // the label and the used flag O survive.
     editor.Envoi();
     EXPECT_EQ(editor.items()[0], "BQ O Banque Populaire  de l'Ouest");
-    editor.ListBox1Click(1);
+    // A new label on a used journal leaves its code, its flag and the other row alone.
+    editor.ListBox1Click(0);
+    editor.Edit2 = "Banque principale";
+    editor.Envoi();
+    EXPECT_EQ(editor.items(), (QStringList{"BQ O Banque principale", "OD N Opérations diverses"}));
+    expectSelected(1, "OD", "Opérations diverses");
     editor.Edit1 = "BQ";
     editor.Edit2 = "Divers";
     editor.Envoi();
-    EXPECT_EQ(editor.items()[1], "BQ N Divers") << "no duplicate test on a change";
+    EXPECT_EQ(editor.items(), (QStringList{"BQ O Banque principale", "BQ N Divers"}))
+        << "no duplicate test on a change";
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -82,10 +110,22 @@
     // The first row carries the used flag O, so only the message appears and both rows stay.
     editor.Supprime();
     EXPECT_EQ(messages.shown, QStringList{"Journal dejà utilisé ne peut être supprimé"});
-    editor.ListBox1Click(1);
+    EXPECT_EQ(editor.items(), (QStringList{"VE O Ventes", "AC N Achats"}));
+    expectSelected(1, "AC", "Achats");
     editor.Supprime();
     EXPECT_EQ(editor.items(), QStringList{"VE O Ventes"});
     EXPECT_TRUE(editor.Edit1.isEmpty() && editor.Edit2.isEmpty());
 }
 
+TEST_F(JournalEditorTest, NewJournalIsUnusedAndCanBeDeleted)
+{
+    editor.Init({"VE O Ventes", "AC O Achats"});
+    add("bq", "Banque");
+    expectSelected(2, "BQ", "Banque");
+    // The new row carries the flag N, so it goes while the used rows stay.
+    editor.Supprime();
+    EXPECT_EQ(editor.items(), (QStringList{"VE O Ventes", "AC O Achats"}));
+    EXPECT_TRUE(editor.Edit1.isEmpty() && editor.Edit2.isEmpty());
+}
+
 } // namespace
